When a display hands the recording canvas a bad texture request, the failing test says little about the cause. An unknown layer gives only the standard library's own out-of-range text. A negative image size may be cached as if it were valid, and an image that should get a texture but arrives without texels is read through a null pointer. Make each of these fail with an exception whose message says which texture call was made and what was wrong with it. An unknown layer must stay a std::out_of_range, and valid, empty and oversized images must behave as they do today.

This canvas exists so that tests can see what a display asks for, so a bad request ought to be the easiest thing to diagnose with it. For texture calls it is not. The caches are reached with `caches_.at(layer)`, which does stop an unknown layer, but the exception text comes from the standard library. It mentions an array index at best, and it cannot say whether the display was finding, creating, deleting or clearing a texture.

The image arguments of `createImageTexture` are not checked at all. The only test is `width <= textureLimit && height <= textureLimit`, and a negative number passes that comfortably. The code then reads `static_cast<size_t>(width) * height * 4` floats. The multiplication is unsigned, so the outcome depends on how the signs combine.

Take layer 2, id 5 and a size of -4 by -4, with a valid pointer. Today `fits` is true, the two wrapped factors multiply back to 16, and 64 floats are copied. The call returns an ordinary texture handle and caches a record of -4 by -4, so the test carries on as if nothing had happened. With -4 by 8 the product wraps to an enormous count instead, and the pointer arithmetic is undefined. The same mistake therefore either passes silently or fails somewhere inside the vector.

Missing texels are the other gap. The canvas interface allows a null pointer for an image larger than the maximum texture size, because such an image is never read. For an image that fits, null is a caller's mistake. The byte version even passes null on deliberately when it receives null, and `createImageTexture` then copies from it. A 4 by 4 image with null texels is a read through a null pointer today, which most likely ends the whole test program instead of failing one test.

I want two small helpers local to this source file. One returns the cache of a layer or throws, and the other decides whether an image gets a texture and throws if the request makes no sense. Neither needs anything of the class beyond what it is given, so the class declaration stays as it is. I make the cache helper a template on the container because `textureIds` is const and needs a const map back, while the creating and deleting calls need a mutable one.

For the layer I keep `std::out_of_range`, since any test that expects that type must go on passing. Only the text changes: layer 7 in `clearImageTextures` now reads "clearImageTextures: no texture layer 7, only 0 to 3". For a bad image I choose `std::invalid_argument`, because the layer is fine and the image is what is wrong. The message there uses the layer's name from `TextureLayer`, as the number 2 means little to someone reading a test failure. The -4 by -4 example then gives "createImageTexture of BinGlyphs 5, -4x-4: negative size".

I considered writing the complaint to the call log instead of throwing. That would put a new kind of entry among texts that tests compare exactly, and a test that looks only at the cached ids would still miss the mistake. The layer check already throws, so an exception is the convention this code has.

Two neighbouring cases must not be caught by accident. An oversized image with null texels stays legal: it still gets an empty handle and a cached record. An image with zero width or height reads no texels, so null is harmless there. That second case also matters internally, because the byte version converts into a vector and passes `channels.data()`, which may be null when the vector is empty. The check for missing texels therefore applies only when the image fits and both sides are greater than zero.

The byte version needs its own check rather than relying on the call it forwards to. Its conversion loop runs first and uses the same unsigned product, so a negative size would send it reading far past the end before `createImageTexture` got a chance to object. Checking up front also lets the message say `createByteImageTexture`, the function the display really called, even though the log records both kinds under one name. Once the check has passed, null texels can only go with an empty or oversized image, so the loop no longer needs its separate null test.

Order matters in `createImageTexture` too. At present the texture number is taken before the cache is looked up, so a call with an unknown layer uses up a number before it throws. I look up the cache and check the image first. A rejected call then changes neither the counter nor the caches nor the log, and a test that catches the exception can continue with the same canvas. The only visible difference is that the next good texture gets the number the failed call would have wasted.

There is one tightening beyond the crashing cases: a negative side is refused even when the other side is over the limit. Today -1 by 20000 is treated as oversized and quietly cached. No display can mean such a size, so I would rather report it than make an exception for it. The tests ask `textureIds` for named layers such as `TextureLayer::BinGlyphs`, and those lookups return the same ascending ids as before.

Tests should pin down the exception type and the key parts of the message: the call name and number for an unknown layer, and the call, layer name, id and size for a negative image. They should cover null texels on a fitting image through both creating functions, and check that nothing was cached or logged after a failure. Beside those, a null oversized image and a zero-width image should still be accepted, and the first good texture after a rejected call on a fresh canvas should be number 1.

@@ -13,6 +13,54 @@
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The name of a layer in TextureLayer, for the messages of exceptions.
+std::string layerName(int layer) {
+    switch (layer) {
+    case TextureLayer::VarGlyphs:
+        return "VarGlyphs";
+    case TextureLayer::ImageThumbnails:
+        return "ImageThumbnails";
+    case TextureLayer::BinGlyphs:
+        return "BinGlyphs";
+    case TextureLayer::HistogramGlyphs:
+        return "HistogramGlyphs";
+    default:
+        return "layer " + std::to_string(layer);
+    }
+}
+
+// The cache of a layer. Throws std::out_of_range, naming the call, for a layer outside 0 to
+// TextureLayer::Count - 1.
+template <class Caches> auto& layerCache(Caches& caches, int layer, const char* call) {
+    if (layer < 0 || layer >= TextureLayer::Count)
+        throw std::out_of_range(std::string(call) + ": no texture layer " + std::to_string(layer) +
+                                ", only 0 to " + std::to_string(TextureLayer::Count - 1));
+    return caches[layer];
+}
+
+// Whether an image gets a texture: not when it is wider or taller than the limit. Throws
+// std::invalid_argument, naming the call and the image, for a negative size and for an image that
+// would get a texture but has no texels; an image of zero width or height needs none.
+bool buildsTexture(const char* call, int layer, int id, int width, int height, const void* texels,
+                   int limit) {
+    const bool fits = width <= limit && height <= limit;
+    const char* problem = nullptr;
+    if (width < 0 || height < 0)
+        problem = "negative size";
+    else if (fits && width > 0 && height > 0 && !texels)
+        problem = "no texels";
+    if (problem)
+        throw std::invalid_argument(std::string(call) + " of " + layerName(layer) + " " +
+                                    std::to_string(id) + ", " + std::to_string(width) + "x" +
+                                    std::to_string(height) + ": " + problem);
+    return fits;
+}
+
+} // namespace
 
 void RecordingCanvas::setClient(ModeManager* client) {
     client_ = client;
@@ -54,9 +102,9 @@
 }
 
 bool RecordingCanvas::findImageTexture(int layer, int id, TextureRecord& record) {
-    // std::array::at throws std::out_of_range for a layer outside 0 to TextureLayer::Count - 1,
-    // which also holds for every other cache call.
-    const auto& cache = caches_.at(layer);
+    // layerCache throws std::out_of_range for a layer outside 0 to TextureLayer::Count - 1, which
+    // also holds for every other cache call.
+    const auto& cache = layerCache(caches_, layer, "findImageTexture");
     auto found = cache.find(id);
     if (found == cache.end())
         return false;
@@ -70,12 +118,15 @@
     // An image wider or taller than textureLimit gets no texture: with the default limit of 16384,
     // a 20000x10 image gets an empty TextureHandle, yet its record is still cached and the call
     // still logged.
-    const bool fits = width <= textureLimit && height <= textureLimit;
+    // A bad layer or image throws here, before a number is taken or anything is cached.
+    auto& cache = layerCache(caches_, layer, "createImageTexture");
+    const bool fits =
+        buildsTexture("createImageTexture", layer, id, width, height, texels, textureLimit);
     // The pre-increment makes the first texture number 1; numbers are never reused, since deleting
     // a texture leaves the counter alone.
     const TextureHandle name = fits ? TextureHandle::ofTexture(++lastTexture_) : TextureHandle();
     // operator[] overwrites any record already cached under this id.
-    caches_.at(layer)[id] = TextureRecord{name, width, height, width, height};
+    cache[id] = TextureRecord{name, width, height, width, height};
     if (fits)
         texels_[name.texture()].assign(texels, texels + static_cast<size_t>(width) * height * 4);
     record("createImageTexture " + std::to_string(layer) + " " + std::to_string(id) + " " +
@@ -86,9 +137,11 @@
 TextureHandle RecordingCanvas::createByteImageTexture(int layer, int id, int width, int height,
                                                       const std::uint8_t* texels) {
     std::vector<float> channels;
+    // Checked here too, before any texel is read, so that the message names this call.
+    layerCache(caches_, layer, "createByteImageTexture");
     // Same size test as createImageTexture; an oversized image leaves channels empty, and since it
     // gets no texture its texels are never read.
-    if (texels && width <= textureLimit && height <= textureLimit)
+    if (buildsTexture("createByteImageTexture", layer, id, width, height, texels, textureLimit))
         for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; ++i)
             channels.push_back(texels[i] / 255.0f);
     return createImageTexture(layer, id, width, height, texels ? channels.data() : nullptr);
@@ -97,12 +150,12 @@
 void RecordingCanvas::deleteImageTexture(int layer, int id) {
     // Erasing an unknown id does nothing but is still logged; the texture's texels stay in
     // texels_, so texels() still answers for it.
-    caches_.at(layer).erase(id);
+    layerCache(caches_, layer, "deleteImageTexture").erase(id);
     record("deleteImageTexture " + std::to_string(layer) + " " + std::to_string(id));
 }
 
 void RecordingCanvas::clearImageTextures(int layer) {
-    caches_.at(layer).clear();
+    layerCache(caches_, layer, "clearImageTextures").clear();
     record("clearImageTextures " + std::to_string(layer));
 }
 
@@ -134,7 +187,7 @@
 std::vector<int> RecordingCanvas::textureIds(int layer) const {
     std::vector<int> ids;
     // std::map iterates by key, so the ids come back in ascending order.
-    for (const auto& entry : caches_.at(layer))
+    for (const auto& entry : layerCache(caches_, layer, "textureIds"))
         ids.push_back(entry.first);
     return ids;
 }
